The kernel32 file tests do not check what an open CreateFileW handle does to other users of the same file. Add coverage showing that a handle which shares nothing keeps out a second reader and a delete, that a handle sharing reading admits another reader but refuses a writer and a delete, and that closing the handles frees the file. Setup code relies on these refusals to detect files in use.

The file comment lists what the tests cover: copies, moves, deletes, folder changes, attribute data, CreateFileW dispositions, and calls made after the machine root has been deleted. Share modes are not on that list. Yet kernel32.h promises that a handle from CreateFileW holds its access and share mode until CloseHandle, and that a file in use by another open is refused with ERROR_SHARING_VIOLATION. If the emulation accepted share_mode and then ignored it, the disposition checks would probably still pass, because a disposition only decides how a file is created or opened.

I want the new test to use one existing file, Data/file.txt, and OPEN_EXISTING throughout, so that the access and the share mode are the only things that vary between opens. A small lambda taking those two values keeps the differences readable. I considered putting these calls into a table of failing calls, but they need a live handle around them and a CloseHandle at the right moment, so a separate test is clearer. It belongs after the disposition test, because both concern CreateFileW.

The first example is a handle opened with GENERIC_READ and share mode 0. A second open with GENERIC_READ and FILE_SHARE_READ must return INVALID_HANDLE_VALUE with last error 32, which is ERROR_SHARING_VIOLATION, even though the second caller is itself willing to share. A delete at that moment must give FALSE and 32 as well. The neighbouring tests named in the file comment do not promise either result, so a second open that wrongly returned a valid handle could go unnoticed. With the new test it fails the comparison with INVALID_HANDLE_VALUE.

The second example is a pair of handles, both opened with GENERIC_READ and FILE_SHARE_READ. Both opens must succeed, which rules out an emulation that simply makes every open exclusive. An open with GENERIC_WRITE must then fail with 32. I give that writer FILE_SHARE_READ and FILE_SHARE_WRITE, so that its own share mode tolerates the readers and the refusal can only come from the readers not sharing writing. The delete is refused too, because neither reader passes FILE_SHARE_DELETE.

The release matters as much as the refusal. Opening the two readers after closing the exclusive handle shows that the first hold is gone. Once both readers are closed, the contents must still be "hello", and then the delete must return TRUE and the file must disappear from disk. The handles are checked with ASSERT_NE where the following checks would mean nothing without them. The last error is read straight after each failing open, and the deletes go through Call, which captures the error itself. The file comment also needs to mention share modes, since its list of covered subjects would otherwise be incomplete. Other kernel32 tests may already touch sharing, which still has to be checked, but the basic rules belong beside the other CreateFileW checks.

@@ -4,7 +4,8 @@
  * that is not empty, and a read-only file. One test runs a table of calls that must fail, each
  * through Call so that the BOOL and the last error are compared as one Outcome. The other tests
  * cover successful copies, moves, deletes and folder changes, attribute data, CreateFileW
- * dispositions, and calls made after the machine root has been deleted.
+ * dispositions, the share modes of open handles, and calls made after the machine root has been
+ * deleted.
  */
 #include <sys/stat.h>
 
@@ -174,6 +175,38 @@
             std::filesystem::perms::none);
 }
 
+// An open handle holds its access and share mode until CloseHandle. Whatever the handle does not
+// share is refused with ERROR_SHARING_VIOLATION, and closing it makes the file free again.
+TEST_F(FilesTest, OpenHandlesHoldTheirShareMode) {
+  const auto open_file = [](DWORD access, DWORD share_mode) {
+    return CreateFileW(u"C:\\Data\\file.txt", access, share_mode, nullptr, OPEN_EXISTING, 0, nullptr);
+  };
+  const auto delete_file = [] { return DeleteFileW(u"C:\\Data\\file.txt"); };
+
+  // Share mode 0 keeps out even a reader that is itself willing to share.
+  const HANDLE exclusive = open_file(GENERIC_READ, 0);
+  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_file(GENERIC_READ, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Call(delete_file), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  EXPECT_TRUE(CloseHandle(exclusive));
+
+  // FILE_SHARE_READ admits a second reader, but neither a writer nor a delete.
+  const HANDLE first = open_file(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  const HANDLE second = open_file(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_file(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Call(delete_file), (Outcome{FALSE, ERROR_SHARING_VIOLATION}));
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+
+  EXPECT_EQ(ReadFile("Data/file.txt"), "hello") << "no refused call changed the file";
+  EXPECT_EQ(Call(delete_file), (Outcome{TRUE, 0}));
+  EXPECT_FALSE(std::filesystem::exists(OnC("Data/file.txt")));
+}
+
 // This test has no fixture. The temporary root is created and then deleted, so nothing exists
 // under it, not even drive C:. Each call must then report a Windows failure: ERROR_PATH_NOT_FOUND,
 // or a length of 0 from the calls that return a length.
